The width of the label column in the segment report is repeated wherever a labelled line is built, and the "Pointlist" line for a run without a list is even padded by hand. A comment has to warn that a change of width must be made there too. If one place is missed, the colons no longer line up, and the hand-padded line only appears when no list was written, so the slip is easily overlooked. The width should be set once and hold for every labelled line, and the head should be built apart from the problem listing. The report text itself must stay exactly as it is.

The labelled lines of the report are the Pointlist, Segment and Run lines of the head, the four plain figures, and the "Bosses left out" line. Their colons line up because each label is padded to 17 columns. That width is a layout decision for the whole report, yet no single place in the code states it.

At present `%-17s` stands in five format strings: in `figure`, in the "Bosses left out" line of `add_figures`, and in the Pointlist, Segment and Run lines of `report_lines`. The sixth occurrence is not a format at all. When `head.list_name` is empty, the code pushes the literal "Pointlist        : none written in this run", with eight blanks typed in after the nine letters of the label. The comment above it admits that a change of width must be made there too.

The literal is the weakest of the six, because a search for `%-17s` does not find it. Suppose someone widens the column to 20 and updates the five format strings. A run that wrote a list then looks right. A run without one prints its Pointlist colon three columns to the left of the Segment and Run colons. The compiler cannot notice this, and neither can a test that always fills in a list name.

The cause is that each line formats its label and its value in one go, so every new kind of value brings its own copy of the padding. I want to separate the two: one function that turns a label and a finished value into a line, and other code that only produces values. I call it `labelled`, and it takes the width from a constant, `kLabelWidth`, through `%-*s`. `format_text` is declared with the printf format attribute, so the compiler still checks the width argument. It probably hands the format to the standard formatter, which supports the star.

A smaller step would be to put the constant into the five format strings and rebuild the literal with the same format. That removes the number but leaves six places that each have to remember the padding and the ": " after it. With `labelled`, a new labelled line gets both without any thought. `figure` stays as a thin wrapper that converts its number with `std::to_string`, so the four calls in `add_figures` do not change.

The "Bosses left out" line keeps its own format for the five counts, but that format now describes only the value. The casts to `long` have to stay, since the counts are `int32_t` and the format uses `%ld`.

In the head, the Pointlist value has two forms and the Segment value has optional parts, so I give each a small function. `pointlist_value` returns either the fixed note or the name and day number. `segment_value` starts from the name and appends the date when there is one and the size when it is not negative. `add_head` then pushes the title, a blank line and the three labelled lines. This matches `add_figures`, which already builds its section in the same way, and `report_lines` begins with a single call before it turns to the figures and the problems.

I considered moving the problem listing into a function of its own as well. It has no labelled lines, so the width does not concern it, and taking the head out already makes `report_lines` mostly about the problems. Moving it would only make the change harder to review.

Take a head without a list name, with the segment "points.280", the date "5-Oct-2007 12:00" and a size of 0. Today the first labelled line comes from the literal, and the second is "Segment          : points.280, 5-Oct-2007 12:00, 0 bytes". Under the new code, `labelled` pads "Pointlist" with eight blanks and "Segment" with ten, which gives the same two lines. A "Lines read" figure of 1204 also stays "Lines read       : 1204", because `std::to_string` writes a `long` just as `%ld` does.

Some edge cases need care. A size of 0 is known and must still appear as ", 0 bytes", while the default of -1 must add nothing, so the `>= 0` test moves over together with its comment. A default `ReportHead` still gives a Segment line that ends in a blank after the colon, since an empty value is formatted the same way as before. Names are passed as arguments to `%s` and never as a format, so a percent sign in a path does no harm. A label longer than 17 characters would push its own colon to the right, as it does now; "Bosses left out" has 15, so no label comes close to causing trouble.

Callers notice nothing. The report writer calls `report_lines` once for the text report with `kAllProblems` and once for the netmail with its own limit, and the signature and the resulting lines are the same for both. The comment at the top of the source has to mention `add_head` and say where the width lives, and the warning about padding by hand goes away because nothing is padded by hand any more.

A test should pin the head in both forms, with and without a list name, and compare whole lines, so that the blanks before the colon count. A stronger check is that the colon stands at the same position in the Pointlist, Segment, Run and figure lines of a merged segment, since that is the property the column exists for. The sizes 0 and -1 belong there too, because their handling moves into a new function.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of one segment's report as a list of lines, working only from the records it is
- * given. report_lines puts the head first, then the figures from add_figures, then the problems in
- * the order they were collected, each written by add_problem under the heading of its pass. A
- * segment without problems ends early with a single line saying so.
+ * given. report_lines puts the head from add_head first, then the figures from add_figures, then
+ * the problems in the order they were collected, each written by add_problem under the heading of
+ * its pass. Every "label: value" line goes through labelled, which alone applies the width of the
+ * label column. A segment without problems ends early with a single line saying so.
  */
 #include "report/report_text.h"
 
@@ -13,9 +14,17 @@
 namespace torvex {
 namespace {
 
-// Pads the label to 17 columns so that the colons line up; "Lines read" gets seven blanks before
-// its colon.
-std::string figure(const char* label, long value) { return format_text("%-17s: %ld", label, value); }
+// The width that every label is padded to, so that the colons line up. A longer label would push
+// its own colon out of line.
+constexpr int kLabelWidth = 17;
+
+// One "label: value" line with the label padded to kLabelWidth; "Lines read" gets seven blanks
+// before its colon.
+std::string labelled(const char* label, const std::string& value) {
+  return format_text("%-*s: %s", kLabelWidth, label, value.c_str());
+}
+
+std::string figure(const char* label, long value) { return labelled(label, std::to_string(value)); }
 
 // The counts are shown only for a merged segment; after a scan alone they would be zeros that look
 // like results.
@@ -29,10 +38,11 @@
   lines.push_back(figure("Points written", f.points_written));
   lines.push_back(figure("Points skipped", f.points_skipped));
   lines.push_back(figure("Lines repaired", f.lines_repaired));
-  lines.push_back(format_text("%-17s: %ld not in the nodelist, %ld Hold, %ld Down, %ld excluded, %ld without points",
-                              "Bosses left out", static_cast<long>(f.not_in_nodelist), static_cast<long>(f.hold),
-                              static_cast<long>(f.down), static_cast<long>(f.excluded),
-                              static_cast<long>(f.without_points)));
+  lines.push_back(labelled(
+      "Bosses left out",
+      format_text("%ld not in the nodelist, %ld Hold, %ld Down, %ld excluded, %ld without points",
+                  static_cast<long>(f.not_in_nodelist), static_cast<long>(f.hold), static_cast<long>(f.down),
+                  static_cast<long>(f.excluded), static_cast<long>(f.without_points))));
 }
 
 void add_problem(std::vector<std::string>& lines, const ReportedProblem& problem) {
@@ -52,6 +62,30 @@
                                   : "Found while merging the segment into the list:";
 }
 
+// The Pointlist line's value: the list's name and day number, or a note that no list was written.
+std::string pointlist_value(const ReportHead& head) {
+  if (head.list_name.empty()) return "none written in this run";
+  return head.list_name + ", day number " + head.day_number;
+}
+
+// The Segment line's value: the name, then the date and the size as far as they are known.
+std::string segment_value(const ReportHead& head) {
+  std::string value = head.segment_name;
+  if (!head.segment_date.empty()) value += ", " + head.segment_date;
+  // Zero is a known size and is shown as ", 0 bytes"; only a negative size is left out.
+  if (head.segment_size >= 0) value += format_text(", %lld bytes", static_cast<long long>(head.segment_size));
+  return value;
+}
+
+// The title, then what the report is about: the list, the segment and the run.
+void add_head(std::vector<std::string>& lines, const ReportHead& head) {
+  lines.push_back(format_text("TORVEX %s, report on a pointlist segment", kVersion));
+  lines.push_back("");
+  lines.push_back(labelled("Pointlist", pointlist_value(head)));
+  lines.push_back(labelled("Segment", segment_value(head)));
+  lines.push_back(labelled("Run", head.run_date));
+}
+
 }  // namespace
 
 std::string report_date(int day, int month, int year, int hour, int minute) {
@@ -60,22 +94,7 @@
 
 std::vector<std::string> report_lines(const ReportHead& head, const SegmentReport& segment, size_t problem_limit) {
   std::vector<std::string> lines;
-  lines.push_back(format_text("TORVEX %s, report on a pointlist segment", kVersion));
-  lines.push_back("");
-  if (head.list_name.empty()) {
-    // The label is padded by hand to the same 17 columns that the format strings use, so a change
-    // of width must be made here too.
-    lines.push_back("Pointlist        : none written in this run");
-  } else {
-    lines.push_back(format_text("%-17s: %s, day number %s", "Pointlist", head.list_name.c_str(),
-                                head.day_number.c_str()));
-  }
-  std::string segment_line = format_text("%-17s: %s", "Segment", head.segment_name.c_str());
-  if (!head.segment_date.empty()) segment_line += ", " + head.segment_date;
-  // Zero is a known size and is shown as ", 0 bytes"; only a negative size is left out.
-  if (head.segment_size >= 0) segment_line += format_text(", %lld bytes", static_cast<long long>(head.segment_size));
-  lines.push_back(segment_line);
-  lines.push_back(format_text("%-17s: %s", "Run", head.run_date.c_str()));
+  add_head(lines, head);
   lines.push_back("");
   add_figures(lines, segment);
   lines.push_back("");
